The diagram tests read an axis scale from its first and last tick number only. If an axis has no numbers, the lookup reads an empty list, and with a single number it divides zero by zero, so a diagram that loses its tick numbers can crash the test program instead of failing a test. A number between the two ends can also stand at the wrong pixel, together with its tick mark, without any check noticing.

A missing scale should fail cleanly with a clear message. In the axis title, low screen and Hubble line tests, every number should be checked against its axis's scale.

`LabelledScale` turns a value into a pixel by using the tick numbers a diagram carries. `Pixel` takes `ticks.front()` and `ticks.back()` and interpolates linearly between them. This works as long as the diagram has at least two different numbers on the axis, but `Pixel` itself never checks that. It also never looks at any tick between the two ends.

The first problem is undefined behaviour. Calling `front()` on an empty vector is not a failing check. It reads memory that does not belong to the vector, and the test program may crash or go on with a garbage pixel. The tests exist to catch a diagram that has lost its labels, so this is exactly the situation where they have to behave well. A crash would also take the remaining tests of the same process with it.

The second case is an axis with one number, where `a` and `b` are the same tick and `b.value - a.value` is 0. Take a single tick with value 0 at pixel 56 and ask for value 50. The present expression computes 50 * 0 / 0, which is NaN, and `std::lrint` of NaN has no specified result. Whatever integer comes out then serves as a column, and the resulting message names a strange pixel instead of the missing numbers. Two ticks that both say 0, at pixels 56 and 96, divide 50 * 40 by 0 and end in the same unspecified conversion, this time from infinity.

The third problem is quieter. Suppose the numbers 0, 100 and 200 stand at pixels 56, 99 and 136. The ends put 100 at column 96, so the middle number is 3 pixels off. The axis test looks for a tick mark at the pixel of each label, so it passes as long as the mark moved together with its number. The curve checks use only the ends, so they pass as well. A reader of the diagram would read wrong values from it, and the tests would say that everything agrees.

For a missing scale I let `Pixel` throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports them as a failure with their text, so the affected test fails and the others still run. The alternative is an `ASSERT` on the tick count in front of every use of `Column` and `Row`, but a later test could forget it, and the next use would have the same hole. Returning a sentinel such as -1 is worse, because a caller could pass it straight to `ColorAt`, which requires a pixel inside the bitmap. The constructor already relies on `std::stod`, which reports bad text by throwing, so an exception is nothing foreign to this struct.

The condition for a usable scale is at least two ticks and different values at the two ends. I keep it in one small predicate, `StateAScale`, because both the lookup and the new check need it. The size test comes first, so the ends are read only when they exist. For any axis that satisfies the predicate, the interpolation is the one used today, and `Column` and `Row` give the same pixels as before.

For the numbers between the ends I add `HoldsEveryNumber`, which goes through both axes and compares each tick's pixel with the one the ends imply. It returns an `AssertionResult`, so a failure names the number, the axis, the pixel where it stands and the pixel where it belongs. An axis without a scale has to be a failure there too. Otherwise the loop over an empty list would find nothing wrong and report success, which is the kind of silent pass I want to get rid of.

The tolerance needs some thought. The diagram probably rounds each tick to a whole pixel independently, so the two ends may each be half a pixel off, and so may the tick in question. The interpolated value is then rounded once more. These errors add up to less than two pixels, so two correct integers can differ by at most 1. I therefore allow one pixel either way. Demanding equality could fail on a correct axis, while a larger allowance would hide real misplacements on a short axis.

The check belongs in the tests that are about the axes or read positions from them under varied conditions. The parametrised axis test covers each of its scenes and views. The low screen test draws the plot at two reduced heights, where the rows are squeezed and the positions of the numbers on the time axis change. The Hubble test covers three moments of the chain run. The constructor accepts labels made of digits alone, so a speed number with a decimal separator is not part of the comparison, just as it is not part of the scale today.

The helper now makes decisions of its own, so it deserves tests that do not depend on a drawn diagram. I build a blank diagram with hand-placed labels. Without distance numbers, with a single one, and with two equal ones, `Column` has to throw and the check has to fail. The time axis in the same diagram has 100 at row 272 and 200 at row 172, so `Row(150)` must still give 222, which shows that one broken axis does not spoil the other.

A second test pins down the tolerance. With 0 at 56 and 200 at 136, the number 100 belongs at 96. Standing at 96 or 97 it passes, and at 99 it is rejected. Under the present code nothing would tell these three apart, because `Column(100)` is 96 in each of them.

The existing assertions stay as they are, including the ones that ask for at least three numbers on an axis. They are stricter than the two ticks a scale needs and say something different, namely that the axis is usefully numbered. The only new dependency is the standard header `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,34 @@
             if (label.horizontal == Align::End) up.push_back({std::stod(label.text), label.y});
         }
     }
+    // Two different numbers at the ends fix an axis's scale; fewer state none.
+    static bool StateAScale(const std::vector<Tick>& ticks) {
+        return ticks.size() >= 2 && ticks.front().value != ticks.back().value;
+    }
+    // Whether every number, not only the two that fix the scale, stands where
+    // the scale puts it. Each tick is rounded to a pixel by itself, so one
+    // pixel either way is no mistake.
+    ::testing::AssertionResult HoldsEveryNumber() const {
+        for (const auto& [axis, ticks] : {std::pair{"x", &across}, std::pair{"y", &up}}) {
+            if (!StateAScale(*ticks)) {
+                return ::testing::AssertionFailure()
+                       << "the " << ticks->size() << " numbers of the " << axis << " axis state no scale";
+            }
+            for (const Tick& tick : *ticks) {
+                const int expected = Pixel(*ticks, tick.value);
+                if (std::abs(tick.pixel - expected) <= 1) continue;
+                return ::testing::AssertionFailure()
+                       << "the number " << tick.value << " of the " << axis << " axis stands at pixel "
+                       << tick.pixel << ", its scale puts it at " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Throws where the numbers state no scale, which fails the test that asks.
     static int Pixel(const std::vector<Tick>& ticks, double v) {
+        if (!StateAScale(ticks)) {
+            throw std::runtime_error("no scale to read from " + std::to_string(ticks.size()) + " tick numbers");
+        }
         const Tick& a = ticks.front();
         const Tick& b = ticks.back();
         return int(std::lrint(a.pixel + (v - a.value) * (b.pixel - a.pixel) / (b.value - a.value)));
@@ -69,6 +97,37 @@
     Diagram diagram;
     DrawSpaceTimeDiagram(state, diagram);
     return diagram;
+}
+
+// ---- Reading the ticks ----------------------------------------------------
+
+// A blank picture with these numbers under its x axis, and 100 and 200
+// beside its y axis, at rows 272 and 172.
+Diagram NumberedAcross(const std::vector<Tick>& across) {
+    Diagram diagram;
+    for (const Tick& tick : across) {
+        diagram.labels.push_back({std::to_string(int(tick.value)), tick.pixel, 280, Align::Centre});
+    }
+    diagram.labels.push_back({"100", 50, 272, Align::End});
+    diagram.labels.push_back({"200", 50, 172, Align::End});
+    return diagram;
+}
+
+TEST(TickNumbers, StateNoScaleWithoutTwoDifferentOnes) {
+    for (const std::vector<Tick>& across :
+         {std::vector<Tick>{}, std::vector<Tick>{{0, 56}}, std::vector<Tick>{{0, 56}, {0, 96}}}) {
+        const LabelledScale scale(NumberedAcross(across));
+        EXPECT_THROW(scale.Column(50), std::runtime_error) << across.size() << " numbers";
+        EXPECT_FALSE(scale.HoldsEveryNumber()) << across.size() << " numbers";
+        EXPECT_EQ(scale.Row(150), 222) << "the other axis can still be read";
+    }
+}
+
+TEST(TickNumbers, BetweenTheEndsMustStandOnTheScaleToo) {
+    // The ends put 100 at column 96; rounding may move it by one.
+    EXPECT_TRUE(LabelledScale(NumberedAcross({{0, 56}, {100, 96}, {200, 136}})).HoldsEveryNumber());
+    EXPECT_TRUE(LabelledScale(NumberedAcross({{0, 56}, {100, 97}, {200, 136}})).HoldsEveryNumber());
+    EXPECT_FALSE(LabelledScale(NumberedAcross({{0, 56}, {100, 99}, {200, 136}})).HoldsEveryNumber());
 }
 
 // ---- Axes and labels ------------------------------------------------------
@@ -95,6 +154,7 @@
     const LabelledScale scale(diagram);
     ASSERT_GE(scale.across.size(), 3u);
     ASSERT_GE(scale.up.size(), 3u);
+    EXPECT_TRUE(scale.HoldsEveryNumber());
     // Each number stands by a tick mark just outside its axis.
     for (const Tick& tick : scale.across) {
         EXPECT_EQ(Hex(diagram.picture.ColorAt(tick.pixel, kPlotTop + kPlotHeight + 3)), Hex(kAxisColour))
@@ -206,6 +266,7 @@
         ASSERT_EQ(diagram.picture.Height(), height) << "drawn again at its own height";
         const LabelledScale scale(diagram);
         ASSERT_GE(scale.up.size(), 3u) << height;
+        EXPECT_TRUE(scale.HoldsEveryNumber()) << height;
         // The time axis spans the plot's rows, first to last, below the unchanged top margin.
         EXPECT_EQ(scale.up.front().pixel, kPlotTop + PlotHeightOf(height)) << height;
         EXPECT_EQ(scale.up.back().pixel, kPlotTop) << height;
@@ -407,6 +468,7 @@
     EXPECT_NE(FindLabel(diagram, "Fluchtgeschwindigkeit v (Pixel/Zeiteinheit)"), nullptr);
 
     const LabelledScale scale(diagram);
+    EXPECT_TRUE(scale.HoldsEveryNumber());
     const double rate = double(HubbleRate(seen.time));
     int farthestColumn = 0;
     for (int i = 1; i <= kGalaxyCount; ++i) {
